StoreColumnWidth writes the column widths to the settings even when a finished drag leaves the column at the width already kept. That makes the user interface wait for a disk write that saves nothing new. A drag that changes no kept width should cause no write.

StoreColumnWidth rejects a column outside 0..columnCount-1 and a negative width. For any other report it resizes options.columnWidths, assigns the width and calls table.Write with kColumnWidthValue. It never checks whether the assignment changed anything. A user who drags a border and brings it back before releasing the mouse therefore probably causes a full write of an unchanged value. The Registry brings every write to disk before returning, unless a batch is open, and the connection and system views call this function when a drag finishes. The wait therefore probably falls on the GUI thread, just as the user lets go of the border.

I compare before touching the vector and return early if nothing would change. Equal width alone is not enough, because the number of widths fixes the stored size. A vector that is still shorter or longer than columnCount has to be resized and written even when the dragged column keeps its width. Testing the size first also makes the index safe, since column is already known to be below columnCount. I could defer writes or group them instead, but then a real change would no longer be handed to table.Write before the function returns.

Take kept widths {50, 80, 0, 120, 0}, columnCount 5, column 3 and width 120. The present code assigns 120 over 120 and calls Write; the new code returns with the vector untouched. With {50, 80}, columnCount 5, column 1 and width 80, both versions grow the vector to {50, 80, 0, 0, 0} and write it.

One difference is noticeable: if another process has stored other widths meanwhile, repeating the same width no longer overwrites them. An earlier write that failed is not lost, because the Registry keeps it in memory for its next successful write. The check relies on the kept widths having been read from or written to the settings before, which I still have to confirm for the views. A test should pin down that an identical report leaves the Registry's WriteCount unchanged, and that a changed width or a changed vector length still stores the value. The comment at the top of the file says that StoreColumnWidth keeps and writes the width, so it needs the new condition too.

@@ -2,7 +2,8 @@
  * Stacks a caption strip over a list and forwards list calls, giving views and the frame one
  * interface to both. Column widths travel both ways: ApplyListOptions hands the kept widths to the
  * list, and a finished drag arrives in OnColumnWidthChanged, where an override can call
- * StoreColumnWidth to keep and write it. Requests to the frame leave as signals.
+ * StoreColumnWidth to keep it and, when that changes the kept widths, to write them. Requests to
+ * the frame leave as signals.
  */
 #include "gui/widgets/CViewEx.h"
 
@@ -95,10 +96,16 @@
 {
     if (column < 0 || column >= columnCount || width < 0)
         return;
+    std::vector<int32_t>& widths = options.columnWidths;
+    // A border dragged back to where it was changes nothing, and the write it would cause can hold
+    // up the caller until the disk is done. The size is compared too, as it fixes the stored size:
+    // widths that still have to be resized are written even when this column keeps its width.
+    if (widths.size() == size_t(columnCount) && widths[size_t(column)] == width)
+        return;
     // Resizing first makes the index valid when fewer widths were kept: {50, 80} with columnCount
     // 5, column 3 and width 120 becomes {50, 80, 0, 120, 0}.
-    options.columnWidths.resize(size_t(columnCount), 0);
-    options.columnWidths[size_t(column)] = width;
+    widths.resize(size_t(columnCount), 0);
+    widths[size_t(column)] = width;
     // Write receives neither the options nor the width, so the table must already refer to these
     // options, and they must be updated first.
     table.Write(reg, kColumnWidthValue);
